The BagNum tests do not check compareTo between a decimal and an int or double, nor an ordering whose answer changes with which operand stands on the left. Please pin both down, because a switch to converting the left operand instead could otherwise go unnoticed and reorder chart values.

BagNum orders a mixed pair in the kind of the left operand. A decimal on the left turns a double into a decimal through its shortest text, while an int or double on the left turns a decimal into its nearest double. The header promises this for the operators and also for compareTo. The mixed rows around "int > decimal" do not prove the direction: 3 against 2.5 and 5.00 against 5 give the same answer whichever side is converted. The compareTo check on NaN and 1e300 has a double on both sides, so it involves no conversion between kinds.

What is needed is a pair that separates the two directions. The decimal 0.30000000000000001 lies so close to 0.3 that its nearest double is the double 0.3. With the decimal on the left, the double is read as exactly 0.3, so the decimal is greater. With the double on the left, both sides are the same double, so `<` is false and `>=` is true. If the code always converted to double, the first answer would change; if it always converted to decimal, the other two would.

I add these three rows to the existing table, since they have the same form as the rows there. For compareTo I prefer a separate test, because its result is a sign and not a bool. The same pair gives a positive result one way and zero the other, so swapping the operands does not simply flip the sign. That is surprising enough to deserve a comment.

The new test also covers 0.3 against 0.1 + 0.2, whose shortest text is 0.30000000000000004, so the decimal comes first. It compares 3 with 2.5 as well, and checks that the decimal 5.00 and the int 5 compare as zero, as do the int 5 and the decimal 5. The checks look only at the sign of compareTo, because the header does not fix its magnitude. I leave out NaN against a decimal, since that concerns failed conversions and not the direction of conversion.

@@ -125,6 +125,11 @@
         { "int <= equal double", [] { return I(2) <= F(2.0); }, true },
         { "decimal >= equal int", [] { return D("5.00") >= I(5); }, true },
         { "int > decimal", [] { return I(3) > D("2.5"); }, true },
+        // The nearest double of 0.30000000000000001 is the double 0.3, so the two differ only when
+        // the decimal is on the left.
+        { "decimal just above 0.3 > double 0.3", [] { return D("0.30000000000000001") > F(0.3); }, true },
+        { "double 0.3 < decimal just above", [] { return F(0.3) < D("0.30000000000000001"); }, false },
+        { "double 0.3 >= decimal just above", [] { return F(0.3) >= D("0.30000000000000001"); }, true },
         { "int < int", [] { return I(3) < I(3); }, false },
         { "large ints compare exactly", [] { return I((std::int64_t{1} << 53) + 1) > I(std::int64_t{1} << 53); },
             true },
@@ -226,6 +231,20 @@
     EXPECT_GT(F(std::nan("")).compareTo(F(1e300)), 0);
 }
 
+// A mixed pair is compared in the kind of the left operand, like the operators. Swapping the sides
+// can therefore do more than flip the sign: a decimal just above 0.3 is greater than the double 0.3,
+// while the double 0.3 compares as equal to that decimal.
+TEST(BagNumTest, CompareToConvertsTheRightOperandToTheLeftKind)
+{
+    const BagNum justAbove = D("0.30000000000000001");
+    EXPECT_GT(justAbove.compareTo(F(0.3)), 0);
+    EXPECT_EQ(F(0.3).compareTo(justAbove), 0);
+    EXPECT_LT(D("0.3").compareTo(F(0.1 + 0.2)), 0);
+    EXPECT_GT(I(3).compareTo(D("2.5")), 0);
+    EXPECT_EQ(D("5.00").compareTo(I(5)), 0);
+    EXPECT_EQ(I(5).compareTo(D("5")), 0);
+}
+
 TEST(BagNumTest, SharedConstantsAreIntegers)
 {
     EXPECT_TRUE(BagNum::zero().isInt());
